The status-light tests that point the controller at a second port never check that the lights work there. They look at `Monitoring()` or at triggers, but no byte arrives on the second port and nothing is written to it. A controller that claims to monitor its new port while its lamps stay dark would pass. We want tests showing that the receive and transmit lights work on the port the controller has been given, including after a move between open ports, and when monitoring was requested before either port opened. They should also show that a port the controller has left delivers input to its owner without touching the receive light.

The fixture already has good tools for proving that lights work. `ExpectOneDelivery` sends the byte "z", waits until the owner has heard of it, and requires the receive light to be lit inside the owner's handler. `ExpectTransmitFlash` writes "ping" and looks for an on switch followed by an off switch. Both are tied to the fixture's own `device` and `port`, so neither can say anything about a second port.

The tests that do build a second port cannot make up for this. Each one installs a dispatcher factory that creates a `TFakeSerialDevice` and returns it at once as a `TSioBaseDispatcher`, without keeping the address. The test therefore has no handle through which to make bytes arrive. The most it can check is what the controller says about itself, or whether a trigger handle is still valid.

One of them comes close. It gives the second port an `OnTriggerAvail` handler that increments `ownerCalls`, but no check in those lines reads the counter, and no byte is ever sent that could raise it. The test goes from `EXPECT_TRUE(controller.Monitoring())` straight to destroying the port.

The smallest useful step is to make the second port as observable as the first. I move the owner's handler out of the constructor into `ReadAndRecord`, which works for any port because it reads through the sender it is handed. `MakeOtherPort` builds a closed port with a given number, installs that handler, and has the factory store the device in `otherDevice`. The three copies of the factory code then become one.

The device must be recorded inside the factory, not once when the port is made. A port creates its dispatcher on open, so a close and reopen produces a new device and leaves the old address dangling. The trigger-keeping test does exactly that: it opens the second port, creates four timers, closes it and opens it again. With the assignment in the factory, `otherDevice` refers to the device of the latest open, which is the one that has to receive the byte.

I considered a separate recorder object for each port, with its own counts and light states. That would separate the two owners more strictly, but it would touch every check that already uses `counts` and `rxLitInHandler`. Sharing the two vectors is enough, because every helper sends one byte on one named device and compares against the size taken just before. A byte arrives on only one port at a time, so it is always clear whose delivery was recorded.

`ExpectOneDelivery` and `ExpectTransmitFlash` gain a form that takes the device or the port. The forms without an argument stay and forward to the fixture's own, so existing calls keep their meaning. The checks inside are the same ones, now applied to whichever port is named.

The opposite case needs a helper as well. `ExpectUnwatchedDelivery` sends "y" and requires one new count of 1, an unlit receive light in the handler, and no new entry in `rx.history`. The history matters because a brief switch on and off around the handler could be missed by looking at `Lit()` alone. The first test ended with a simpler form of this check. It waited for a total of two deliveries, which equals `before + 1` there because one delivery has already been recorded, so using the helper loses nothing.

Take the test that destroys the second port as a concrete input. Under the present lines `ownerCalls` is 0 when the port is destroyed, and it would be 0 whether or not the lights worked. Under the new lines "z" arrives on `otherDevice`, `counts` grows from 0 to 1 with the value 1, `rxLitInHandler.back()` must be true, and the light must go out again. Afterwards the controller is given the fixture's port and has to work there too, which shows that losing a port does not leave it unusable.

The second example is the test with four owner timers. At present it arms each of them to show that none was dropped, and it stops there. The new lines also expect six timers and one status trigger on the second port: the owner's four, plus the two timers and one status trigger that the transmit and receive lights use elsewhere in these tests. A missing owner timer or an incomplete start of the lights changes those numbers. The byte and the "ping" then show that the triggers actually drive the lamps.

The move between two open ports deserves its own test, in both directions. I switch monitoring off before calling `SetComPort` and on again afterwards. Moving while monitoring is still on probably works too, but whether it carries on by itself is a separate question, and I would not settle it by assumption in a test. After the move the first port must hold no triggers and deliver without the light, while the second holds the usual two timers and one status trigger. Going back repeats the delivery checks with the roles exchanged.

The other new case is a request made while both ports are closed. Monitoring is asked for on the first port, and the controller is then pointed at the second. Opening the first port must not start anything, and its input must leave the light alone. Opening the second must start the lights. This catches a controller that still reacts to the old port's opening, which a test with only one open port could miss.

Lifetimes need some care. The second port is owned by a `unique_ptr` in the test body, so it goes away before the fixture's controller and lamps, as the local ports do now. `otherDevice` is a bare pointer that is only valid while that port is open, and no helper uses it after `other.reset()`. The factory and the handler capture the fixture, which outlives both.

The small `ExpectTriggers` helper takes the expected numbers of timers and status triggers, because the same pair is now needed for several ports. The test of repeated reopening uses it too, with the same values of 2 and 1 as before. All waiting still goes through `Until`, so the new cases depend on conditions and not on fixed delays. The production code stays as it is, since the gap lies in what the tests can observe.

@@ -38,17 +38,45 @@
     LightsFixture() {
         controller.Lights().SetTXDLight(&tx);
         controller.Lights().SetRXDLight(&rx);
-        port.OnTriggerAvail = [this](TSioPort p, std::uint16_t count) {
+        ReadAndRecord(port);
+    }
+
+    // Makes the owner of a port read every byte it is told of and note whether the receive light
+    // was lit meanwhile.
+    void ReadAndRecord(TSioCustomComPort& on) {
+        on.OnTriggerAvail = [this](TSioPort p, std::uint16_t count) {
             counts.push_back(count);
             rxLitInHandler.push_back(rx.Lit());
             for (std::uint16_t i = 0; i < count; ++i) p->ReadChar();
         };
     }
 
+    // A closed port beside the fixture's, with an owner that records in the same way. Each open
+    // puts its scripted device into otherDevice.
+    std::unique_ptr<TSioComPort> MakeOtherPort(std::uint16_t number) {
+        auto other = std::make_unique<TSioComPort>();
+        other->SetDispatcherFactory([this](TSioCustomComPort&) {
+            auto made = std::make_unique<TFakeSerialDevice>(nullptr, true);
+            otherDevice = made.get();
+            return std::unique_ptr<TSioBaseDispatcher>(std::move(made));
+        });
+        other->SetComNumber(number);
+        ReadAndRecord(*other);
+        return other;
+    }
+
+    // The timer and status triggers an open port holds, the lights' and the owner's together.
+    static void ExpectTriggers(TSioCustomComPort& on, std::size_t timers, std::size_t status) {
+        const TTriggerCounts c = Count(on.Dispatcher());
+        EXPECT_EQ(c.timers, timers);
+        EXPECT_EQ(c.status, status);
+    }
+
     // One byte arrives and must reach the owner exactly once, with the receive light lit.
-    void ExpectOneDelivery() {
+    void ExpectOneDelivery() { ExpectOneDelivery(*device); }
+    void ExpectOneDelivery(TFakeSerialDevice& from) {
         const std::size_t before = counts.size();
-        device->Arrive("z");
+        from.Arrive("z");
         ASSERT_TRUE(Until([&] { return counts.size() == before + 1; }));
         EXPECT_EQ(counts.back(), 1);
         EXPECT_TRUE(rxLitInHandler.back());
@@ -56,18 +84,32 @@
         EXPECT_EQ(counts.size(), before + 1);
     }
 
+    // One byte arrives on a port nobody watches: its owner hears of it, the receive light is
+    // left alone.
+    void ExpectUnwatchedDelivery(TFakeSerialDevice& from) {
+        const std::size_t before = counts.size();
+        const std::size_t switches = rx.history.size();
+        from.Arrive("y");
+        ASSERT_TRUE(Until([&] { return counts.size() == before + 1; }));
+        EXPECT_EQ(counts.back(), 1);
+        EXPECT_FALSE(rxLitInHandler.back());
+        EXPECT_EQ(rx.history.size(), switches);
+    }
+
     // The transmit light comes on for a write and goes off once the output has drained.
-    void ExpectTransmitFlash() {
+    void ExpectTransmitFlash() { ExpectTransmitFlash(port); }
+    void ExpectTransmitFlash(TSioCustomComPort& on) {
         tx.history.clear();
-        port.WriteString("ping");
+        on.WriteString("ping");
         ASSERT_TRUE(Until([&] { return tx.history.size() >= 2; }));
         EXPECT_EQ(tx.history[0], true);
         EXPECT_EQ(tx.history[1], false);
-        EXPECT_EQ(port.OutputPending(), 0);
+        EXPECT_EQ(on.OutputPending(), 0);
     }
 
     TTestLight tx, rx;
     TSioSLController controller{&port};
+    TFakeSerialDevice* otherDevice = nullptr;  // of the port from MakeOtherPort, while it is open
     std::vector<std::uint16_t> counts;
     std::vector<bool> rxLitInHandler;
 };
@@ -91,9 +133,61 @@
     const TTriggerCounts after = Count(port.Dispatcher());
     EXPECT_EQ(after.timers + after.status, 0u);
     // The owner's handler is back in place.
-    device->Arrive("y");
-    ASSERT_TRUE(Until([&] { return counts.size() == 2; }));
-    EXPECT_FALSE(rxLitInHandler.back());
+    ExpectUnwatchedDelivery(*device);
+}
+
+// Moved from one open port to another, the controller works the same lights there and leaves
+// the first port to its owner; the way back is no different.
+TEST_F(LightsFixture, TheLightsWorkOnAnotherOpenPortAndBackAgain) {
+    port.SetOpen(true);
+    const auto other = MakeOtherPort(2);
+    other->SetOpen(true);
+    controller.SetMonitoring(true);
+    ExpectOneDelivery();
+    ExpectUnwatchedDelivery(*otherDevice);
+
+    controller.SetMonitoring(false);
+    controller.SetComPort(other.get());
+    controller.SetMonitoring(true);
+    EXPECT_EQ(controller.ComPort(), other.get());
+    EXPECT_TRUE(controller.Monitoring());
+    ExpectTriggers(port, 0, 0);
+    ExpectTriggers(*other, 2, 1);
+    ExpectOneDelivery(*otherDevice);
+    ExpectTransmitFlash(*other);
+    ExpectUnwatchedDelivery(*device);
+
+    controller.SetMonitoring(false);
+    controller.SetComPort(&port);
+    controller.SetMonitoring(true);
+    ExpectTriggers(port, 2, 1);
+    ExpectTriggers(*other, 0, 0);
+    ExpectOneDelivery();
+    ExpectTransmitFlash();
+    ExpectUnwatchedDelivery(*otherDevice);
+    EXPECT_TRUE(shown.empty()) << shown.front();
+}
+
+// Monitoring asked for while both ports are closed waits for the port the controller has now,
+// not for the one it had when it was asked.
+TEST_F(LightsFixture, APendingRequestGoesWithTheControllerToTheNewPort) {
+    controller.SetMonitoring(true);
+    const auto other = MakeOtherPort(2);
+    controller.SetComPort(other.get());
+    EXPECT_FALSE(controller.Monitoring());
+    EXPECT_TRUE(controller.MonitorPending());
+
+    port.SetOpen(true);  // no longer the controller's
+    EXPECT_FALSE(controller.Monitoring());
+    ExpectTriggers(port, 0, 0);
+    ExpectUnwatchedDelivery(*device);
+
+    other->SetOpen(true);
+    EXPECT_TRUE(controller.Monitoring());
+    ExpectTriggers(*other, 2, 1);
+    ExpectOneDelivery(*otherDevice);
+    ExpectTransmitFlash(*other);
+    EXPECT_TRUE(shown.empty()) << shown.front();
 }
 
 TEST_F(LightsFixture, MonitoringFollowsThePortThroughCloseReopenAndNewNumber) {
@@ -117,9 +211,7 @@
         ExpectOneDelivery();
     }
     // No orphans pile up in the port's snapshot across reopens.
-    const TTriggerCounts c = Count(port.Dispatcher());
-    EXPECT_EQ(c.timers, 2u);
-    EXPECT_EQ(c.status, 1u);
+    ExpectTriggers(port, 2, 1);
 
     port.SetComNumber(7);
     EXPECT_EQ(opened.back(), "COM7");
@@ -138,21 +230,23 @@
     }
     EXPECT_EQ(controller.Lights().CTSLight(), nullptr);
 
-    auto other = std::make_unique<TSioComPort>();
-    other->SetDispatcherFactory([](TSioCustomComPort&) {
-        return std::unique_ptr<TSioBaseDispatcher>(
-            std::make_unique<TFakeSerialDevice>(nullptr, true));
-    });
-    other->SetComNumber(3);
-    int ownerCalls = 0;
-    other->OnTriggerAvail = [&](TSioPort, std::uint16_t) { ++ownerCalls; };
+    auto other = MakeOtherPort(3);
     other->SetOpen(true);
     controller.SetComPort(other.get());
     controller.SetMonitoring(true);
     EXPECT_TRUE(controller.Monitoring());
+    ExpectOneDelivery(*otherDevice);
     other.reset();
     EXPECT_EQ(controller.ComPort(), nullptr);
     EXPECT_FALSE(controller.Monitoring());
+
+    // Having lost a port, the controller still works on the next one.
+    controller.SetComPort(&port);
+    port.SetOpen(true);
+    controller.SetMonitoring(true);
+    EXPECT_TRUE(controller.Monitoring());
+    ExpectOneDelivery();
+    ExpectTransmitFlash();
 }
 
 // Monitoring asked for while a close from a handler is still finishing (the Connect button
@@ -187,19 +281,18 @@
     port.SetOpen(true);
     port.SetOpen(false);  // the lights' triggers stay in this port's snapshot
 
-    TSioComPort other;
-    other.SetDispatcherFactory([](TSioCustomComPort&) {
-        return std::unique_ptr<TSioBaseDispatcher>(
-            std::make_unique<TFakeSerialDevice>(nullptr, true));
-    });
-    other.SetComNumber(2);
-    other.SetOpen(true);
+    const auto other = MakeOtherPort(2);
+    other->SetOpen(true);
     std::vector<std::uint16_t> timers;
-    for (int i = 0; i < 4; ++i) timers.push_back(other.NewTimerTrigger());
-    other.SetOpen(false);
-    controller.SetComPort(&other);
-    other.SetOpen(true);  // brings the four timers back and starts the lights
-    for (std::uint16_t timer : timers) EXPECT_NO_THROW(other.ArmTimerTrigger(timer, 1, false));
+    for (int i = 0; i < 4; ++i) timers.push_back(other->NewTimerTrigger());
+    other->SetOpen(false);
+    controller.SetComPort(other.get());
+    other->SetOpen(true);  // brings the four timers back and starts the lights
+    for (std::uint16_t timer : timers) EXPECT_NO_THROW(other->ArmTimerTrigger(timer, 1, false));
+    EXPECT_TRUE(controller.Monitoring());
+    ExpectTriggers(*other, 6, 1);  // the owner's four timers and the lights' own triggers
+    ExpectOneDelivery(*otherDevice);
+    ExpectTransmitFlash(*other);
 }
 
 // An open undone by a failing OnPortOpen after the lights had started leaves them waiting for
@@ -226,12 +319,7 @@
 // never keeps a reference to it once it is gone.
 TEST_F(LightsFixture, APortWithoutFreeTriggersIsStillFollowed) {
     controller.SetMonitoring(true);  // pending on the closed port
-    auto other = std::make_unique<TSioComPort>();
-    other->SetDispatcherFactory([](TSioCustomComPort&) {
-        return std::unique_ptr<TSioBaseDispatcher>(
-            std::make_unique<TFakeSerialDevice>(nullptr, true));
-    });
-    other->SetComNumber(2);
+    auto other = MakeOtherPort(2);
     other->SetOpen(true);
     try {
         for (;;) other->NewTimerTrigger();
